The symbol tests leave much of what `debug/symbols.h` promises unchecked. Nothing covers the reach limit that keeps a ROM's names off the RAM above it, whether a linker's list was loaded, loading straight from a file, the printed load summary, or the lists of all symbols and line records. A regression there would mislabel addresses without failing a test. Please cover these promises, along with an empty table after a reset, exact and nearest symbol lookups, and source lookups outside the recorded lines. Existing checks stay, and the program itself does not change.

The present checks approach the symbol table mainly through the text of `symbol_describe`. For `count.cdb` they expect `symbol_describe(0x700E)` to be `_main+B` and `symbol_describe(0x6FFF)` to be empty. That is a good end result to pin, but the header also offers `symbol_exactly` and `symbol_at_or_below`, which return a `Symbol` pointer. A caller that takes the pointer depends on the null cases, and the description text does not state those directly.

The largest gap is the `reach` argument of `symbols_load`. The header says it is the last address for which a file's symbols may be the nearest symbol, and gives the reason: a ROM's names say nothing of the RAM above it. If that bound were ignored, an address in RAM would be shown as an offset from some ROM routine. The output would look plausible and be wrong, so I want both sides of the boundary pinned.

A small example shows the effect. I load `_main` at 0x7000 with the default reach, then `_reset` at 0x0 and `_print` at 0x10 with a reach of 0x3FFF. Address 0x3FFF is the last one the ROM may name, and 0x3FFF minus 0x10 is 0x3FEF, so the expected text is `_print+3FEF`. Address 0x4000 is one past the reach and still below `_main`, so the expected text is empty and `symbol_at_or_below(0x4000)` is null. With the bound ignored, 0x4000 would come out as `_print+3FF0`.

I load the program before the ROM on purpose. The header says every file adds to one table and that `symbols_all` is ordered by address. With the higher address loaded first, a table that only kept load order would put `_main` at the front, and the check on the three names would fail. The same order also shows that the ROM's limit does not spread to the program: 0x7003 must still read `_main+3`.

`symbols_from_linker` needs its own test, because its answer depends on which kinds of file were loaded and not on any one name. The header counts `.noi` and `.map` as linker's lists and says that a `.cdb` alone is not one. I check the first two separately, each after a reset, so that the first cannot answer for the second. Then I load the `.cdb` alone, expect false, and add the `.noi` on top, which must turn the answer to true.

I considered giving `SymbolCase` a field for the linker answer and filling it in for every row. That would force me to state a value for the pasmo, z80asm and plain formats too. The header's comment names only `.noi`, `.map` and `.cdb`, so I prefer a separate test limited to those three over turning a guess into an expectation. The parameterised test gets just one check, `EXPECT_FALSE(symbols_any())` right after `reset_symbols()`. The comment above it already explains that leftovers from an earlier case could answer the lookup, and the check makes that assumption explicit for each row.

`symbols_load_file` is the other entry point, which reads the file itself. A successful load of `count.cdb` should report the debug information format, leave the table non-empty and resolve `_main` to 0x7003. For a file that does not exist, the header promises false with a message of the form "FILE: reason". I compare only the path and the colon at the start of `why`, because the reason itself probably comes from the system and is not worth fixing in a test. The table must also stay empty after that failure.

The load summary belongs next to the bad-line checks, where `report` already holds two named errors from `a.sym`. The header quotes the form "loaded 12 symbols from FILE (pasmo symbol table)", so with two symbols loaded I expect "loaded 2 symbols from a.sym (pasmo symbol table)" somewhere in the text, and each entry of `report.bad` after it or around it. I search for these parts instead of comparing the whole string, because the header does not specify indentation or a final newline. The call has to come before the `c.noi` load, which reuses the same `report`.

For the NoICE lengths, the present check of `symbol_describe(0x41)` shows that `_copy` is the nearest name for that address. It does not show what the full list holds. A length that was kept in the table but skipped by the lookup would still turn up wherever every symbol is listed. Checking that `symbols_all` has exactly `_start` and `_copy` closes that possibility.

The `.cdb` with damaged line numbers deserves the same treatment. Checking `at->path` tells me how one surviving record is named, but not whether a refused record left something behind. I expect exactly two records, line 3 at 0x7000 and line 4 at 0x7003, and I expect 0x7002 to fall back to line 3. Below the first record, 0x6FFF has no source line. In the other direction, line 1 moves forward to line 3 at 0x7000, and line 5 has no code at or after it, so the returned optional is empty. I do not check `found` in that last case, since the header gives it no meaning there.

The pointer lookups for `count.cdb` follow from the text already expected. As 0x7003 reads `_main` with no offset, `symbol_exactly` must return that symbol. As 0x700E reads `_main+B`, there is no symbol at that address, so the exact lookup gives null while `symbol_at_or_below` gives `_main` with address 0x7003. At 0x6FFF the nearest lookup gives null. I use `ASSERT_NE` before each dereference, so a failure is reported and does not crash the test run.

All of this uses functions that `debug/symbols.h` already declares, so no new include or helper is needed. The expectations rest on the header's comments and on values the tests already assert. The loader's implementation still has to be checked against the summary wording in particular, as that is the one place where I match a phrase from a comment. If an expectation and the program disagree there, the header's comment is the contract to settle first.

@@ -28,6 +28,7 @@
     // The loaded symbols live outside the test, so each case clears them first; a name left by an
     // earlier case could otherwise answer the lookup.
     reset_symbols();
+    EXPECT_FALSE(symbols_any());
     SymbolLoad report;
     std::string why;
     const std::string path = std::string(FIXTURES) + "/" + c.file;
@@ -70,6 +71,10 @@
     ASSERT_EQ(report.bad.size(), 2u);
     EXPECT_EQ(report.bad[0], "a.sym:2: not a line of a pasmo symbol table");
     EXPECT_EQ(report.bad[1], "a.sym:3: end: the address is beyond FFFF");
+    // The summary shown to the user counts what loaded and repeats each bad line.
+    const std::string summary = symbols_load_summary("a.sym", report);
+    EXPECT_NE(summary.find("loaded 2 symbols from a.sym (pasmo symbol table)"), std::string::npos) << summary;
+    for (const std::string& bad : report.bad) EXPECT_NE(summary.find(bad), std::string::npos) << summary;
     // Names that would steer the terminal that shows them.
     ASSERT_TRUE(symbols_load("DEF _ok 0x7000\nDEF _\x1b[2J 0x7001\nDEF _\xc2\x9b" "2J 0x7002\n", "c.noi", report, why));
     // Only _ok loads. The other two names carry a raw ESC and a control character written as two
@@ -105,6 +110,10 @@
     EXPECT_FALSE(symbol_address("_copy_size").has_value());
     // 0x41 is one past _copy at 0x40; l__CODE at 0x1F00 is not taken as a label either.
     EXPECT_EQ(symbol_describe(0x41), "_copy+1");
+    // The lengths are not in the list of every symbol either.
+    ASSERT_EQ(symbols_all().size(), 2u);
+    EXPECT_EQ(symbols_all()[0].name, "_start");
+    EXPECT_EQ(symbols_all()[1].name, "_copy");
 }
 
 // A .cdb's source lines with a damaged number are named; a source that is
@@ -130,6 +139,23 @@
     // The line keeps the file name as the .cdb wrote it, since no file was found to resolve it
     // against.
     EXPECT_EQ(at->path, "gone.c");
+    // The two damaged records, at 0x7001 and 0x7002, leave nothing behind.
+    const std::vector<SourceLine>& lines = source_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].address, 0x7000u);
+    EXPECT_EQ(lines[0].file, "gone.c");
+    EXPECT_EQ(lines[0].line, 3u);
+    EXPECT_EQ(lines[1].address, 0x7003u);
+    EXPECT_EQ(lines[1].line, 4u);
+    const SourceLine* between = source_line_at(0x7002);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->line, 3u);
+    // Below the first record there is no line, and after the last line there is no address.
+    EXPECT_EQ(source_line_at(0x6FFF), nullptr);
+    unsigned found = 0;
+    EXPECT_EQ(source_line_address("gone.c", 1, found), 0x7000u);
+    EXPECT_EQ(found, 3u);
+    EXPECT_FALSE(source_line_address("gone.c", 5, found).has_value());
 }
 
 TEST(Symbols, NearestAtOrBelowAndSourceLines)
@@ -148,6 +174,16 @@
     // 0x6FFF is below _step at 0x7000, the lowest symbol in count.cdb, so there is nothing to name
     // it by.
     EXPECT_EQ(symbol_describe(0x6FFF), "");
+    // The same three addresses, asked for the symbol itself.
+    const Symbol* exact = symbol_exactly(0x7003);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->name, "_main");
+    EXPECT_EQ(symbol_exactly(0x700E), nullptr);
+    const Symbol* nearest = symbol_at_or_below(0x700E);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->name, "_main");
+    EXPECT_EQ(nearest->address, 0x7003u);
+    EXPECT_EQ(symbol_at_or_below(0x6FFF), nullptr);
     unsigned found = 0;
     EXPECT_EQ(source_line_address("count.c", 14, found), 0x7006u);
     EXPECT_EQ(found, 14u);
@@ -159,4 +195,58 @@
     EXPECT_EQ(source_files(), std::vector<std::string>{"count.c"});
 }
 
+// A ROM's names stop at the end of the ROM; the program loaded beside it
+// keeps its own, in one table ordered by address.
+TEST(Symbols, NamesReachNoFurtherThanTheirFileMay)
+{
+    reset_symbols();
+    SymbolLoad report;
+    std::string why;
+    ASSERT_TRUE(symbols_load("DEF _main 0x7000\n", "game.noi", report, why)) << why;
+    ASSERT_TRUE(symbols_load("DEF _reset 0x0\nDEF _print 0x10\n", "rom.noi", report, why, 0x3FFF)) << why;
+    EXPECT_EQ(symbol_describe(0x12), "_print+2");
+    EXPECT_EQ(symbol_describe(0x3FFF), "_print+3FEF"); // the last address of the reach
+    EXPECT_EQ(symbol_describe(0x4000), "");
+    EXPECT_EQ(symbol_at_or_below(0x4000), nullptr);
+    EXPECT_EQ(symbol_describe(0x7003), "_main+3");
+    ASSERT_EQ(symbols_all().size(), 3u);
+    EXPECT_EQ(symbols_all()[0].name, "_reset");
+    EXPECT_EQ(symbols_all()[1].name, "_print");
+    EXPECT_EQ(symbols_all()[2].name, "_main");
+}
+
+// A .cdb alone is no linker's list; a .noi or a .map is one.
+TEST(Symbols, LinkerListsAreToldFromDebugInformation)
+{
+    const std::string dir = std::string(FIXTURES) + "/";
+    SymbolLoad report;
+    std::string why;
+    for (const char* file : {"count.noi", "count.map"}) {
+        reset_symbols();
+        EXPECT_FALSE(symbols_from_linker()) << file;
+        ASSERT_TRUE(symbols_load_file(dir + file, report, why)) << why;
+        EXPECT_TRUE(symbols_from_linker()) << file;
+    }
+    reset_symbols();
+    ASSERT_TRUE(symbols_load_file(dir + "count.cdb", report, why)) << why;
+    EXPECT_FALSE(symbols_from_linker());
+    ASSERT_TRUE(symbols_load_file(dir + "count.noi", report, why)) << why;
+    EXPECT_TRUE(symbols_from_linker());
+}
+
+TEST(Symbols, FilesAreReadOrNamedInTheReason)
+{
+    reset_symbols();
+    SymbolLoad report;
+    std::string why;
+    const std::string missing = "/nonexistent/out/gone.noi";
+    EXPECT_FALSE(symbols_load_file(missing, report, why));
+    EXPECT_EQ(why.rfind(missing + ": ", 0), 0u) << why;
+    EXPECT_FALSE(symbols_any());
+    ASSERT_TRUE(symbols_load_file(std::string(FIXTURES) + "/count.cdb", report, why)) << why;
+    EXPECT_EQ(report.format, "SDCC debug information (.cdb)");
+    EXPECT_TRUE(symbols_any());
+    EXPECT_EQ(symbol_address("_main"), 0x7003u);
+}
+
 } // namespace
